When a click on a column or row heading does nothing, or a border drag or context menu misbehaves, nothing in the program records why. The mouse handlers return silently when no grid is attached, when a different button is used, when the point misses every cell, and when the sheet has its context menu off.

We want debug output under the logging category "cellgrid.heading" that says what each heading press, release and double click led to, and when the pointer reaches or leaves a sizable border. It must be off by default, must not flood during drags, and must leave grid behaviour unchanged.

The heading's mouse handlers decide quietly between several outcomes. A press can start a border drag, raise a click, open the context menu, or do nothing at all. From outside, a press ignored because no grid is attached looks exactly like one where `hitTest` found no cell, or one where a subclass received the click and did nothing with it. Anyone looking into a dead heading has to set breakpoints, and breakpoints disturb hover and drag state.

The hardest part to follow is the flag `m_hover`. A left press becomes a drag purely because `m_hover` is already true, and that flag is set by `checkBorders` during an earlier move with no button held. The cause of a drag therefore lies in a previous event. Logging only the press would show the effect without its cause, so I also want a message when the flag changes in `mouseMoveEvent`.

Qt already provides the right tool in `QLoggingCategory`, and the file is Qt code throughout, so I declare one category, "cellgrid.heading", with `QtWarningMsg` as its default threshold. Debug messages then stay silent unless someone enables them with the rule "cellgrid.heading.debug=true". A plain `qDebug` would print in every program that uses the grid and could be switched off only together with everything else.

I choose debug level for all of these messages, not warning. A press before a grid is attached, or beside the last cell, is a normal thing for a user to do. Warnings would also appear by default, which would bother existing users and any test that treats warnings as failures.

Two small helpers keep the wording uniform. `logClick` reports the section, button, action, point, column, row and cell rectangle of an event that hit a cell. `logNoClick` reports the same event without cell data but with a reason. I phrase the second as "raises no click" and not as "ignored", because a right press that misses every cell can still open the context menu, and a double click that misses can still count as a double click on a border.

Take a left press at (75, 10) on the column heading with `m_hover` true and `m_index` equal to 2. The present code sets `m_dragging` and returns, leaving no trace. The new code does the same and, with the category enabled, first prints "column heading: border drag started at (75, 10), index 2". The index is a protected member that the derived class probably fills in during its border check, so I print it raw and do not call it a column or a row.

The same spot can reveal a lost release. If `m_dragging` is already true when another left press arrives on a border, the earlier drag never ran through the release branch. The present code simply sets the flag to true again and hides this. The message then says "started again without a release", while the state handling stays as it is, since repairing that situation would be a change of behaviour and not a diagnostic.

Now take a right press at (300, 5) on the row heading where `hitTest` reports no cell and leaves the column and row at -1, while the sheet's `contextMenu` is 1. Today `ShowContextMenu` is called with -1 and -1 and its result is dropped. With the new lines the call is identical, but the log first says that the right press raises no click because there is no cell there, and then gives column -1, row -1 and the returned integer. I print that integer without interpreting it, because its exact meaning belongs to the engine and still has to be checked there. If `contextMenu` is 0, the log says that the menu is off for this sheet.

Order matters around the notifications. The raise methods end up in hooks that a subclass of the grid overrides, and an override can do a lot, including logging of its own. I therefore write each message before the notification, so the trace reads as cause and then effect. The context menu is the exception, because its result exists only after the call. There I fetch the section name before the call, so the message afterwards relies on local values and does not read the heading's members again.

`mouseReleaseEvent` needs a slight rearrangement. At present it runs the hit test, then handles left and right, and silently drops any other button. I keep the hit test where it is, then test for an unused button, log it and return, and after that choose between `raiseClick` and `raiseRightClick`. Each button gets the same calls with the same arguments as before. A middle release on a cell still raises nothing, but now says "button not used".

Volume is the main risk with mouse logging. I leave out the calls to `drag`, which happen on every move while a border is being sized, and I say nothing about moves that arrive with no grid attached. The hover message appears only when `m_hover` differs before and after `checkBorders`, so crossing a heading gives one message on reaching a border and one on leaving it. With the category disabled, the move path costs a copy and a comparison of a bool, and the message arguments are not evaluated, because `qCDebug` checks the category first.

The comment at the top says that the mouse handlers return at once without an attached grid. That is no longer precise once press, release and double click write a message first, so I reword it. The comment also names the category, because that is where someone studying heading behaviour is likely to look first.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and send mouse events to a heading. It should pin down that a press without a grid logs the missing grid and raises nothing, that a border drag logs one start and one end with no messages for the moves between them, and that a right press outside the cells still asks for the menu with the same column and row. A final case should check that under the default rules none of these events prints anything.

@@ -2,7 +2,9 @@
  * Turns Qt mouse events on a heading into border drags, cell clicks and context menus, leaving hit
  * tests and sizing to the derived class. A move with no button held lets checkBorders set m_hover;
  * a left press then starts a drag on the strength of that flag. Moves go to drag until the release
- * runs endDrag and a full layout. Without an attached grid the mouse handlers return at once.
+ * runs endDrag and a full layout. Without an attached grid the mouse handlers act on nothing.
+ * What a press, release or double click led to is logged under "cellgrid.heading", as is the
+ * pointer reaching or leaving a border; the moves of a drag are not, as they would flood the log.
  */
 #include "Components/Controls/Cellgrid/windows/CTableHeading.h"
 
@@ -12,6 +14,7 @@
 #include "Components/Controls/Cellgrid/windows/GridColours.h"
 #include "Components/Controls/Cellgrid/windows/GridDeviceContext.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +22,34 @@
 
 namespace {
 
+// Debug messages are off by default; the rule "cellgrid.heading.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHeading, "cellgrid.heading", QtWarningMsg)
+
 GridPoint headingGridPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+const char* sectionName(int section) { return section == kSectionColumnHeading ? "column heading" : "row heading"; }
+
+const char* buttonName(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return "left";
+    return button == Qt::RightButton ? "right" : "other";
+}
+
+// Called before the notification is raised, so that the log shows the cause ahead of its effects.
+void logClick(int section, const char* action, const QMouseEvent& event, int col, int row, const GridRect& rect)
+{
+    qCDebug(lcHeading, "%s: %s %s at (%d, %d) on column %d, row %d, cell (%d, %d)-(%d, %d)", sectionName(section),
+            buttonName(event.button()), action, event.pos().x(), event.pos().y(), col, row, rect.left, rect.top,
+            rect.right, rect.bottom);
+}
+
+// Says only that no cell click follows; a context menu or a border double click still may.
+void logNoClick(int section, const char* action, const QMouseEvent& event, const char* reason)
+{
+    qCDebug(lcHeading, "%s: %s %s at (%d, %d) raises no click: %s", sectionName(section),
+            buttonName(event.button()), action, event.pos().x(), event.pos().y(), reason);
+}
 
 } // namespace
 
@@ -62,32 +92,49 @@
         return;
     // With a button held but no drag running, borders are not checked, so the hover state cannot
     // change in the middle of a click.
-    if (m_dragging)
+    if (m_dragging) {
         drag(event->pos());
-    else if (event->buttons() == Qt::NoButton)
+    } else if (event->buttons() == Qt::NoButton) {
+        const bool wasOnBorder = m_hover;
         checkBorders(event->pos());
+        if (m_hover != wasOnBorder)
+            qCDebug(lcHeading, "%s: pointer %s a sizable border at (%d, %d)", sectionName(m_section),
+                    m_hover ? "reached" : "left", event->pos().x(), event->pos().y());
+    }
 }
 
 void CTableHeading::mousePressEvent(QMouseEvent* event)
 {
     CTableGrid* const owner = grid();
-    if (!owner)
-        return;
+    if (!owner) {
+        logNoClick(m_section, "press", *event, "no grid attached");
+        return;
+    }
     const bool left = event->button() == Qt::LeftButton;
     // Returns before the hit test, so a press that grabs a border neither raises a click nor moves
     // the focus.
     if (left && m_hover) {
+        // A drag still open at this point never got its release.
+        qCDebug(lcHeading, "%s: border drag %s at (%d, %d), index %d", sectionName(m_section),
+                m_dragging ? "started again without a release" : "started", event->pos().x(), event->pos().y(),
+                m_index);
         m_dragging = true;
         return;
     }
-    if (!left && event->button() != Qt::RightButton)
-        return;
+    if (!left && event->button() != Qt::RightButton) {
+        logNoClick(m_section, "press", *event, "button not used");
+        return;
+    }
     m_gridWindow.CellView().setFocus();
     int col = -1;
     int row = -1;
     GridRect cellRect;
     const GridPoint point = headingGridPoint(event->pos());
     const bool onCell = hitTest(point, col, row, cellRect) == 0;
+    if (onCell)
+        logClick(m_section, "press", *event, col, row, cellRect);
+    else
+        logNoClick(m_section, "press", *event, "no cell there");
     if (left) {
         if (onCell)
             raiseClick(col, row, 1, cellRect, point);
@@ -95,16 +142,26 @@
     }
     if (onCell)
         raiseRightClick(col, row, 1, cellRect, point);
+    const char* const section = sectionName(m_section);
     // Runs even when no cell was hit, passing on whatever column and row hitTest left.
-    if (owner->Sheet().contextMenu)
-        owner->ShowContextMenu(col, row, headingGridPoint(event->globalPos()), m_section);
+    if (owner->Sheet().contextMenu) {
+        const int result = owner->ShowContextMenu(col, row, headingGridPoint(event->globalPos()), m_section);
+        qCDebug(lcHeading, "%s: context menu for column %d, row %d returned %d", section, col, row, result);
+    } else {
+        qCDebug(lcHeading, "%s: context menu is off for this sheet", section);
+    }
 }
 
 void CTableHeading::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!grid())
-        return;
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    if (!grid()) {
+        logNoClick(m_section, "release", *event, "no grid attached");
+        return;
+    }
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && m_dragging) {
+        qCDebug(lcHeading, "%s: border drag ended at (%d, %d), index %d", sectionName(m_section), event->pos().x(),
+                event->pos().y(), m_index);
         m_dragging = false;
         // The tracking line goes before endDrag and the layout, which then settle the final sizes.
         m_tracking.Remove();
@@ -116,27 +173,43 @@
     int row = -1;
     GridRect cellRect;
     const GridPoint point = headingGridPoint(event->pos());
-    if (hitTest(point, col, row, cellRect) != 0)
-        return;
-    if (event->button() == Qt::LeftButton)
+    if (hitTest(point, col, row, cellRect) != 0) {
+        logNoClick(m_section, "release", *event, "no cell there");
+        return;
+    }
+    if (!left && event->button() != Qt::RightButton) {
+        logNoClick(m_section, "release", *event, "button not used");
+        return;
+    }
+    logClick(m_section, "release", *event, col, row, cellRect);
+    if (left)
         raiseClick(col, row, 0, cellRect, point);
-    else if (event->button() == Qt::RightButton)
+    else
         raiseRightClick(col, row, 0, cellRect, point);
 }
 
 void CTableHeading::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!grid() || event->button() != Qt::LeftButton)
-        return;
+    if (!grid() || event->button() != Qt::LeftButton) {
+        logNoClick(m_section, "double click", *event, grid() ? "button not used" : "no grid attached");
+        return;
+    }
     int col = -1;
     int row = -1;
     GridRect cellRect;
     const GridPoint point = headingGridPoint(event->pos());
     // Near a border both calls can run for one event, the cell's first.
-    if (hitTest(point, col, row, cellRect) == 0)
+    if (hitTest(point, col, row, cellRect) == 0) {
+        logClick(m_section, "double click", *event, col, row, cellRect);
         raiseDoubleClick(col, row, cellRect, point);
-    if (m_hover)
+    } else {
+        logNoClick(m_section, "double click", *event, "no cell there");
+    }
+    if (m_hover) {
+        qCDebug(lcHeading, "%s: border double click at (%d, %d), index %d", sectionName(m_section), point.x, point.y,
+                m_index);
         borderDoubleClicked(event->pos());
+    }
 }
 
 } // namespace cellgrid
